A running radio simulator is missing from the port choice. The list holds the serial ports that the system reports and nothing else, so whoever wants to try a read or write against the simulator has to know its link path and enter it by hand. Please offer the simulators that are running now as well, after the real serial ports. Each entry should read like "Simulated radio (zrx-sim)" in the program's current language, and picking it should select the simulator's link, so that the choice still works after a restart. The entries for real ports and their order stay as they are.

DetectSerialPorts builds its list from one source. It loops over QSerialPortInfo::availablePorts(), collects a PortFacts for each result and returns DescribePorts(ports, language). Anything that QSerialPortInfo does not report therefore cannot reach the port choice. A radio simulator is such a case: it works through a pseudo-terminal, and Qt's port enumeration probably does not include those, because it looks for serial hardware.

The rest of the program is already prepared for this. The core library has zrx::listSimulatedRadios(), which returns the simulators running now, and zrx::kSimulatedRadioLabel, which holds the label in three languages with %1 for the link's name. The header of the port list also declares DescribeSimulatedRadios and says that DetectSerialPorts gives the simulators after the system's ports. What remains is to define that function and to make DetectSerialPorts use it, so no declaration has to change.

I want the wording and the detection to stay apart, as they are for real ports. DescribeSimulatedRadios takes a vector of zrx::SimulatedRadio and a language, and it touches neither the file system nor any running process. DetectSerialPorts is then the one place that asks the system what is running. This split lets a test pass in made-up simulators and check the resulting entries without starting a simulator.

One alternative is to turn each simulator into a PortFacts and send it through DescribePorts together with the real ports. I decide against it for two reasons. The file's opening comment says that DescribePorts orders each group by port name, so a simulator would be sorted in among the real ports that are not USB. The label would also be built in the form meant for a port, with a name followed by a description, and not from the text that the core library provides for simulators.

The choice of portName matters most. A SimulatedRadio carries two paths: link, for example /run/user/1000/zrx-sim, and device, for example /dev/pts/3. The number of the pseudo-terminal is assigned by the system and can differ at the next start, while the link's name is kept the same from one run to the next. The port name may be saved in the settings, so the entry has to carry the link. With the device, a saved choice could later point at somebody's terminal window.

The label needs only the last component of the link, because the full path would make a long menu entry and the folder tells the user little. I take link.filename() and put it into the localized text with QString::arg. The text helper already picks the variant for the language and converts it from UTF-8, so it can be reused as it is. One lookup before the loop is enough, since the language is the same for all simulators.

The paths need a conversion from std::filesystem::path to QString, and the character type differs by platform. On Windows the native form is a wide string, so QString::fromStdWString fits. Elsewhere it is a byte string, and QFile::decodeName is Qt's own conversion for file names, the counterpart of the encoding Qt applies when it opens a file. I put this in a small helper, pathText, beside text. There is no simulator on Windows, but the function has to compile there, and a test may still pass paths to it.

Take a machine without serial ports where one simulator runs, with the link /run/user/1000/zrx-sim leading to /dev/pts/3. Today ports stays empty, provided Qt does not report the pseudo-terminal, and DetectSerialPorts returns an empty vector. Afterwards it returns one entry whose portName is "/run/user/1000/zrx-sim", whose label in English is "Simulated radio (zrx-sim)" and whose usb is false. In traditional Chinese the label of the same entry is "模擬電台 (zrx-sim)".

Now take a machine with one USB cable and two simulators, zrx-sim and zrx-sim-2. Today the result has one entry, the cable. Afterwards it has three: the cable first, exactly as DescribePorts produces it, then "Simulated radio (zrx-sim)" and then "Simulated radio (zrx-sim-2)". Appending after DescribePorts has returned is what guarantees this, because the sorting of real ports never sees a simulator.

Within the simulators I keep the order in which they arrive. listSimulatedRadios() already returns them by name, so sorting them again would add a second rule that could drift from the first. The usb member keeps its default of false, which is accurate because no adapter is involved. It also means that code which prefers a USB port does not take a simulator for a cable.

When no simulator runs, listSimulatedRadios() returns an empty vector, the insertion adds no element, and the result equals what DescribePorts returned. The same holds when there is no simulator folder, and always on Windows. Most users are in this situation, so for them the list does not change. The extra cost is a look into one small folder each time the list is requested, which I expect to be negligible next to enumerating the hardware.

Callers need no change. The Port menu and the fleet dialog both take the vector from DetectSerialPorts, and an entry for a simulator is an ordinary DetectedPort. Opening an absolute path is probably already handled by the transfer code, because real ports off Windows are offered as device paths such as /dev/ttyUSB0. The opening comment of the file speaks only of ports that the system reports, so it has to mention the simulators as well. It is also worth checking that the target that builds this file links the core library's simulator code.

A test should call DescribeSimulatedRadios with two made-up simulators whose link and device differ. It should check that portName is the link and not the device, that the label contains only the last component of the link, that usb is false and that the order is kept. A second check in another language would confirm that the label follows the language argument, and an empty input should give an empty result. DetectSerialPorts itself depends on the machine it runs on, so I would not pin its exact contents.

@@ -1,15 +1,20 @@
 /*
- * Turns the serial ports the system reports into labelled entries for a port choice.
+ * Turns the serial ports the system reports, and the radio simulators running now, into labelled
+ * entries for a port choice.
  * DetectSerialPorts copies each QSerialPortInfo into a PortFacts, DescribePort builds its name and
  * label, and DescribePorts puts USB ports first, each group ordered by port name. A USB port is
  * described by its chip when its vendor and product pair is in the table, otherwise by the
  * system's description or manufacturer.
+ * DescribeSimulatedRadios builds the entries for the simulators, which DetectSerialPorts puts
+ * after all the ports of the system.
  */
 #include "serial_port_list.h"
 
+#include <QFile>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <array>
+#include <filesystem>
 
 namespace {
 
@@ -39,6 +44,16 @@
 
 constexpr zrx::LocalText kUsbSerial{"USB serial", "USB 串口", "USB 串口"};
 constexpr zrx::LocalText kSerialPort{"serial port", "串口", "串口"};
+
+// A path as Qt writes it. The native form is a wide string on Windows and a byte string in the
+// encoding of file names elsewhere.
+QString pathText(const std::filesystem::path& path) {
+#ifdef Q_OS_WIN
+    return QString::fromStdWString(path.native());
+#else
+    return QFile::decodeName(path.c_str());
+#endif
+}
 
 QString text(const zrx::LocalText& local, zrx::Language language) {
     const std::string_view chosen = local.in(language);
@@ -109,6 +124,27 @@
     return described;
 }
 
+// One entry per simulator, in the order given. This only puts the simulators into words; finding
+// the running ones is left to DetectSerialPorts.
+std::vector<DetectedPort> DescribeSimulatedRadios(const std::vector<zrx::SimulatedRadio>& radios,
+                                                  zrx::Language language) {
+    const QString pattern = text(zrx::kSimulatedRadioLabel, language);
+    std::vector<DetectedPort> described;
+    described.reserve(radios.size());
+    for (const zrx::SimulatedRadio& radio : radios) {
+        // usb stays false: no adapter is involved.
+        DetectedPort port;
+        // The link and not the device it leads to: the link keeps its name from one run of the
+        // simulator to the next, while the pseudo-terminal may get another number.
+        port.portName = pathText(radio.link);
+        // The label shows the link's own name without its folder: "Simulated radio (zrx-sim)".
+        port.label = pattern.arg(pathText(radio.link.filename()));
+        described.push_back(port);
+    }
+    return described;
+}
+
+// The system's ports come first and keep the order DescribePorts gives them; the simulators follow.
 std::vector<DetectedPort> DetectSerialPorts(zrx::Language language) {
     std::vector<PortFacts> ports;
     for (const QSerialPortInfo& info : QSerialPortInfo::availablePorts()) {
@@ -126,5 +162,11 @@
         }
         ports.push_back(facts);
     }
-    return DescribePorts(ports, language);
+    std::vector<DetectedPort> detected = DescribePorts(ports, language);
+    // Added after the sorting, so a simulator never lands among the real ports. Without a running
+    // simulator the list holds the system's ports alone.
+    const std::vector<DetectedPort> simulated =
+        DescribeSimulatedRadios(zrx::listSimulatedRadios(), language);
+    detected.insert(detected.end(), simulated.begin(), simulated.end());
+    return detected;
 }
